The game section's tests check the cover picture only indirectly: a counter text, an index, or the absence of a placeholder message. A gallery that shows the wrong cover, keeps the previous disc's cover, or draws nothing where the box art belongs would still pass. The tests should check which picture is on the screen: after paging, after a change of disc, when box art stands in for missing covers, and when the window is too short for a picture. They should also check that covers and box art keep their proportions. The existing checks have to stay.

The gallery tests judge the picture by what is printed around it. After a click on the previous arrow, the wrap-around test looks for the text "4 / 4", and after a click on the next arrow it compares `launcher_cover_gallery.index` with 0. Both are bookkeeping. If the gallery advanced its index but went on drawing `covers[0]`, both checks would still pass, although the user would be looking at the wrong image.

The box art fallback is the clearest gap. The test sets `launcher_box_art` to `{5, 64, 64}`, draws two frames and then expects only that the text "No readable cover images in this folder." is gone. The comment above it promises that box art takes the place of the text, yet a gallery that draws neither the text nor the art satisfies the check. The absence of a message says nothing about what replaced it.

The disc change has a similar hole. The test confirms the new serial, a cover count of 2 and the text "1 / 2". If the rebuilt cache were correct but the old front cover stayed on the screen, none of these would notice. The disc page test likewise takes the missing text "1 / 2" as proof that the gallery is left out at a window height of 400, which would also hold if only the counter vanished.

What the tests need is the picture itself, and the harness already offers it: `draw_data()` returns the finished draw data of the last frame, valid until the next run. Each draw command there carries the texture it uses. The stand-in loader gives every loaded cover its own number, so a number found in the draw data identifies exactly one loaded cover. I therefore want a small reader, `pictures_of`, that takes a texture number and returns one box for each draw command using it.

The alternative is to extend the harness so that it collects pictures next to texts. That would be reasonable if several test files needed it, but it changes a shared class for the sake of one file. Recording more in the stand-in loader would not help either, because the loader knows what was loaded and not what was drawn. Reading the draw lists locally is the smallest thing that answers the question.

The reader has to follow the index buffer correctly. A command starts at `IdxOffset`, and its indices are relative to `VtxOffset`, so both go into the lookup. Commands with an `ElemCount` of 0 draw nothing and must be skipped, otherwise a texture that was selected but never used would count as shown. The box comes from the smallest and largest vertex positions, which gives the drawn size as well as the fact of drawing.

For the gallery I add `shown_covers` to the fixture. It walks the cached covers and returns the indices of those whose texture is in the last frame. Comparing that list with `{3}` after a step back from the first of four covers checks two things at once: the fourth cover is drawn, and the other three are not. After the step forward the list has to be `{0}`. That second check needs one more frame, because the click can change the index after the picture of that frame has already been drawn.

For the disc change I keep the texture number of the first front cover before switching serials. Both folders hold a `front.png` of 10 by 10 pixels, so neither name nor size can tell the two apart, but the numbers do. Suppose the first front gets 100 and the new folder's files get 101 and 102. The present checks see a count of 2 and pass whichever of the three is drawn. The new ones require index 0 of the new cache, which is 101, and require that 100 is drawn nowhere.

The same idea fits the disc page. At a height of 1000 the front cover has to be drawn, and at 400 its texture must be absent. I take the number while the gallery is on the screen, so the second check does not depend on whether the cache is still filled afterwards. Reading it through `at(0)` turns an unexpectedly empty cache into a plain test failure instead of an invalid access.

Proportions deserve their own test, since the square covers used elsewhere cannot show whether a wide image is fitted properly. With a cover of 300 by 100 and one of 100 by 300 in an area 400 wide and 200 high, a picture stretched over the whole area would have a ratio of 2 in both cases. The expected ratios are 3 and about 0.33, so both would fail. I allow 0.05 on the ratio and one pixel on the size, which leaves room for rounding to whole pixels without admitting a visible distortion.

I do not pin exact positions or the exact size of a cover inside the gallery. The arrows and the counter probably take some of the area, and how much they take is a layout decision that a test about the picture should not freeze. Not being larger than the area and keeping the shape are the properties that matter.

Box art outside the gallery is worth one test too, on the ROM page. With a height of 800 and then 500, a 64 by 64 picture has to appear once each time, stay square and be smaller in the lower window. At 500 its height must lie between 96, the least height at which the section draws a picture, and 302, which is 500 less the 198 that a ROM page reserves. At 250 only 52 would remain, so no picture may be drawn. The neighbouring test infers this from the position of the verdict line, and here it is seen directly.

The order of preference is stated in a comment but checked only from the box art downwards. A short test with both a cover and box art available closes that: the cover is drawn and texture 5 is not. Switching to a serial without a folder must then bring the box art up, which also shows that the earlier absence of texture 5 came from the cover and not from the box art being undrawable.

Nothing in the program changes, and the existing checks all remain as they are. `launcher_box_art` is a global, so the tests that set it clear it again at the end, as the fallback test already does. The reader needs `std::min` and `std::max` as well as `intptr_t` for the cast to the texture type, so `<algorithm>` and `<cstdint>` join the includes, and the opening comment should mention that the gallery tests now look at the picture on the screen.

@@ -3,10 +3,12 @@
 // the built-in browser when no desktop picker runs, the locked disc, the disc
 // card's verdicts and checklist, the MSU-1 offer and the required BIOS; and
 // the cover gallery with a stand-in texture loader (order, wrap-around,
-// budget).
+// budget, the picture that is on the screen).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,6 +50,35 @@
     setenv("PATH", qmtest::make_temp_dir("no_dialogs").c_str(), 1);
   }
 };
+
+// Where a picture was drawn, in pixels of the harness display.
+struct DrawnPicture {
+  float x, y, width, height;
+};
+
+// The places where the last frame drew this texture, one for each draw command that uses it. Texts
+// and outlines use the font's texture, so they never turn up here.
+std::vector<DrawnPicture> pictures_of(const ImguiHarness &h, uint32_t texture) {
+  std::vector<DrawnPicture> found;
+  const ImDrawData *data = h.draw_data();
+  for (int n = 0; n < data->CmdListsCount; n++) {
+    const ImDrawList *list = data->CmdLists[n];
+    for (const ImDrawCmd &cmd : list->CmdBuffer) {
+      // A command without elements draws nothing, even if it names the texture.
+      if (cmd.ElemCount == 0 || cmd.TextureId != (ImTextureID)(intptr_t)texture) continue;
+      ImVec2 low, high;
+      for (unsigned i = 0; i < cmd.ElemCount; i++) {
+        const unsigned vertex = list->IdxBuffer[(int)(cmd.IdxOffset + i)] + cmd.VtxOffset;
+        const ImVec2 p = list->VtxBuffer[(int)vertex].pos;
+        if (i == 0) low = high = p;
+        low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+      }
+      found.push_back({low.x, low.y, high.x - low.x, high.y - low.y});
+    }
+  }
+  return found;
+}
 
 // Draws the game section against a zeroed state. The section also reads globals, namely the window
 // height, the box art, the picker failure flag and the file browser, so they are set to known
@@ -255,6 +286,31 @@
   EXPECT_LT(short_, 40);
 }
 
+TEST_F(GameSection, BoxArtShrinksWithTheWindowUntilItIsLeftOut) {
+  launcher_box_art = {7, 64, 64};
+  s->rom_selected = 1;
+  s->rom_status = kRomVerified;
+  auto art_at = [&](float window) {
+    launcher_window_height = window;
+    draw();
+    return pictures_of(h, launcher_box_art.texture);
+  };
+  const std::vector<DrawnPicture> tall = art_at(800);
+  const std::vector<DrawnPicture> middle = art_at(500);
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(middle.size(), 1u);
+  // The art is square and has to stay so at either size.
+  EXPECT_NEAR(tall[0].width, tall[0].height, 1);
+  EXPECT_NEAR(middle[0].width, middle[0].height, 1);
+  EXPECT_LT(middle[0].height, tall[0].height);
+  // A picture is at least 96 high, and a ROM page reserves 198 of the window for the rest.
+  EXPECT_GE(middle[0].height, 96);
+  EXPECT_LE(middle[0].height, 500 - 198);
+  // 250 - 198 leaves 52, which is too little for a picture.
+  EXPECT_TRUE(art_at(250).empty());
+  launcher_box_art = {};
+}
+
 TEST_F(GameSection, SecondDiscBrowsesThroughTheOwnBrowserWithoutADesktop) {
   // Kept alive until the end of the test, so each browse click in it runs without a desktop
   // picker.
@@ -545,6 +601,14 @@
       launcher_draw_cover_gallery(s.get(), 200, 400);
     };
   }
+  // The indices of the loaded covers whose picture is in the last frame.
+  std::vector<int> shown_covers() const {
+    std::vector<int> shown;
+    const std::vector<LauncherTexture> &loaded = launcher_cover_gallery.covers;
+    for (size_t i = 0; i < loaded.size(); i++)
+      if (!pictures_of(h, loaded[i].texture).empty()) shown.push_back((int)i);
+    return shown;
+  }
   std::string dir;
   ImVec2 start;
 };
@@ -571,9 +635,14 @@
   EXPECT_EQ(launcher_cover_gallery.index, 3);
   h.run(1, gallery());
   EXPECT_TRUE(h.has_text("4 / 4")) << h.all_text();
+  // The picture has to follow the counter, and no other cover may be drawn beside it.
+  EXPECT_EQ(shown_covers(), std::vector<int>{3});
   // Next from the last goes back to the first.
   h.click(start.x + 400 - arrow / 2, start.y + 100, gallery());
   EXPECT_EQ(launcher_cover_gallery.index, 0);
+  // One more frame, since the click may change the index after that frame's picture is drawn.
+  h.run(1, gallery());
+  EXPECT_EQ(shown_covers(), std::vector<int>{0});
   // Only one load per file: the cache holds while the serial stays.
   EXPECT_EQ(fake_loaded.size(), 4u);
 }
@@ -616,6 +685,39 @@
   EXPECT_EQ(fake_loaded.size(), 5u);
 }
 
+TEST_F(CoverGalleryTest, PictureKeepsItsProportionsWithinTheArea) {
+  // One cover is too wide for the 400 x 200 area and the other too high, so each is limited by a
+  // different side. Stretched over the whole area, both would have a ratio of 2.
+  covers("SLUS-00004", {{"front.png", {0, 300, 100}}, {"back.png", {0, 100, 300}}});
+  h.run(2, gallery());
+  ASSERT_EQ(launcher_cover_gallery.covers.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const LauncherTexture cover = launcher_cover_gallery.covers[i];
+    const std::vector<DrawnPicture> drawn = pictures_of(h, cover.texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].width / drawn[0].height, (float)cover.width / cover.height, 0.05f);
+    // One pixel is left for rounding.
+    EXPECT_LE(drawn[0].width, 400 + 1);
+    EXPECT_LE(drawn[0].height, 200 + 1);
+    h.click(start.x + 400 - ImGui::GetFrameHeight() / 2, start.y + 100, gallery());
+    h.run(1, gallery());
+  }
+}
+
+TEST_F(CoverGalleryTest, CoversComeBeforeTheBoxArt) {
+  launcher_box_art = {5, 64, 64};
+  covers("SLUS-00005", {{"front.png", {0, 10, 10}}});
+  h.run(2, gallery());
+  EXPECT_EQ(shown_covers(), std::vector<int>{0});
+  EXPECT_TRUE(pictures_of(h, 5).empty());
+  // The next disc has no folder, so the same box art is drawn now.
+  strcpy(s->disc_serial, "SLUS-09998");
+  h.run(2, gallery());
+  EXPECT_EQ(pictures_of(h, 5).size(), 1u);
+  launcher_box_art = {};
+}
+
 TEST_F(CoverGalleryTest, NoCoversFallsBackToBoxArtThenThePlaceholder) {
   // There is no folder for this serial, so the gallery finds nothing and shows its placeholder
   // text.
@@ -627,6 +729,10 @@
   launcher_box_art = {5, 64, 64};
   h.run(2, gallery());
   EXPECT_FALSE(h.has_text("No readable cover images in this folder."));
+  // A missing text alone would also fit an empty area, so the art itself is looked for.
+  const std::vector<DrawnPicture> art = pictures_of(h, 5);
+  ASSERT_EQ(art.size(), 1u);
+  EXPECT_NEAR(art[0].width, art[0].height, 1);
   launcher_box_art = {};
   // An unsafe serial lists nothing.
   strcpy(s->disc_serial, "../x");
@@ -642,12 +748,17 @@
   strcpy(s->disc_serial, "SLUS-00010");
   h.run(2, gallery());
   EXPECT_EQ(launcher_cover_gallery.covers.size(), 1u);
+  // Both folders have a front.png of the same size, so only the texture number tells them apart.
+  const uint32_t old_front = launcher_cover_gallery.covers.at(0).texture;
+  EXPECT_EQ(pictures_of(h, old_front).size(), 1u);
   strcpy(s->disc_serial, "SLUS-00011");
   h.run(2, gallery());
   // The cache belongs to one serial. A change has to drop the old covers and list the new folder,
   // which the count going from 1 to 2 confirms.
   EXPECT_EQ(launcher_cover_gallery.serial, "SLUS-00011");
   EXPECT_EQ(launcher_cover_gallery.covers.size(), 2u);
+  EXPECT_EQ(shown_covers(), std::vector<int>{0});
+  EXPECT_TRUE(pictures_of(h, old_front).empty());
   EXPECT_TRUE(h.has_text("1 / 2")) << h.all_text();
 }
 
@@ -658,9 +769,13 @@
   launcher_window_height = 1000;
   draw();
   EXPECT_TRUE(h.has_text("1 / 2")) << h.all_text();
+  EXPECT_EQ(shown_covers(), std::vector<int>{0});
+  // Noted while the gallery is drawn, so the last check does not rest on the cache.
+  const uint32_t front = launcher_cover_gallery.covers.at(0).texture;
   launcher_window_height = 400;
   draw();
   EXPECT_FALSE(h.has_text("1 / 2")) << h.all_text();
+  EXPECT_TRUE(pictures_of(h, front).empty());
 }
 
 }  // namespace
